In the week grid, a calendar event that its organiser called off has a struck-through title, but its card looks just like that of an event that takes place: same grey, same stripe, and a start time that is not struck. In a narrow block with little or no title left, the cancellation is easy to miss. Such an event should be recognisable from its card: a paler fill and stripe, a dashed edge in the calendar's colour, and a struck-through start time wherever the time is shown. Status words stay unstruck, and the blocks of things keep their look.

The weakness is in the event branch of `paintCard`. It fills the card with `agendaGrey` at 0.85, takes the stripe from the calendar's colour or from `secondaryInk`, and sets the stripe's alpha to 0.8 or 0.35 depending only on whether `block.color` is set. Nothing there asks whether the event was called off, so a cancelled meeting and one that takes place get the same card.

The start time has the same gap. Where the time goes before the title, it is inserted with a format that carries `timeFont`, and that format overrides the title's font. A strike on the title therefore never reaches the time. Where the time has its own line, `paintTimeLine` sets a plain `caption2` font and draws with it. In both cases the reader sees an ordinary time for a meeting that will not happen.

This matters most in narrow blocks. A strike through one letter is a very small mark, and a block whose title leaves no letter at all has no title to strike. The card is the one part of a block that is drawn at any size, so the cancellation has to be told there, with the time as a second sign.

I want one question asked in one place: is this block a calendar event, and was it called off? `showsCancelledEvent` already answers the second half from `block.source`, and `isEvent()` answers the first. I combine them in `isCalledOff`. The first half is needed because `source` may also hold an event that is merely linked to a thing. A planned or done thing is the user's own, so a cancelled event behind it should not alter its time or its background.

For the card, I gather the colours in `eventCardColors`, which returns the fill, the stripe and an optional edge. The alternative is a few conditionals inside `paintCard`, but then the rule for the calendar's colour and its alpha would be mixed with the cancelled variant three times over. With the colours chosen in one function, `paintCard` only paints what it is given, and the absence of an edge also means that the event takes place.

Take an event whose `color` is "#336699". Today its card is grey at 0.85 with a stripe at 0.8, called off or not. With the new lines, the event that takes place keeps exactly those values. The one called off gets grey at 0.35, a stripe at 0.8 × 0.5 = 0.4, and a dashed edge at 0.8. An event without a calendar colour goes from a stripe at 0.35 to one at 0.175, with its edge at 0.35.

A grey at 0.35 would let much more of what lies behind the block show through, and words over grid lines are hard to read. So the called-off card first lays down opaque `paper`, the way the done card does before its translucent fill. An event that takes place gets no paper, because its card should come out as it does now.

I considered fading the title's ink as well, and decided against it. The user still needs to read which meeting was called off, and event text is already drawn lighter than full ink. Paler colours alone would also be a weak sign for someone who does not distinguish them well, which is why I add the dashed edge: it is a difference of shape, not just of shade.

The edge needs care with its position. A line centred on the rectangle would put half its width outside, and a kept picture drawn from its origin has nothing to the left of or above that. `strokeCardEdge` therefore moves the outline in by half the line width. For a 100 by 40 card the path runs from 0.5 to 99.5 across and from 0.5 to 39.5 down, with a radius of 6.5, so the line's outer side coincides with the card's. A card no wider or higher than the line itself has no room for that path and gets no edge.

The edge also needs a pen, while `paintBackground` deliberately sets `Qt::NoPen` because the card's fills would otherwise be outlined. `strokeCardEdge` saves and restores the painter, so that agreement still holds for whatever is painted next. This matters because the card is painted once per band, and a leaked pen would outline the fills of the second band. The comment in `paintBackground` says that `paintCard` sets only brushes, so I mend it to mention the edge.

For the time, a small helper `timeFontOf` returns the given font, struck through only for a called-off event. Before the title it goes into the inserted format. The strike then also covers the two spaces after the time and runs on into the struck title as one line. In `paintTimeLine` I keep measuring with the plain font, since striking a font out changes neither its glyphs nor their advances, so the same times and status words fit as before.

The separate time line needs one more change, because today the time and its dot are drawn as a single string. If that string were struck, the line would run through the dot towards the status, which is not itself cancelled. For "09:30" followed by a status, the new lines draw "09:30" in the time's font, switch back to the plain font, and draw the dot at the time's advance. For other blocks both fonts are the same and the dot should land where it does now, apart from any kerning between the last character of the time and the space. The early return that draws the time alone picks up the struck font without further change.

Kept pictures stay correct. The key already writes 'x' or '-' from `showsCancelledEvent`, and it holds the block's kind as well, so a called-off event cannot be given the picture of one that takes place. I only add a comment there, because that character now stands for the card and the time too, and someone trimming the key should know it.

A test should paint the same event twice, once called off and once not, without a calendar colour and with one, and check that the card's fill and the pixels along its edge differ. It should paint an event too narrow for any word and still find the difference. It should also check that a planned thing linked to a cancelled event keeps its background, and that `paintTimeLine` leaves the status words of a called-off event unstruck. Whether an existing check compares a cancelled block's pixels exactly still has to be looked at, but events that take place keep their fill and stripe values.

@@ -40,6 +40,13 @@
 // The most that the leading and trailing insets keep once a title is laid out narrowed; an inset
 // already smaller stays as it is.
 constexpr double narrowedInset = 3;
+// The grey of a calendar event's card, and the paler one of an event its organiser called off.
+constexpr double eventFillOpacity = 0.85;
+constexpr double calledOffFillOpacity = 0.35;
+// How much of its usual opacity the stripe of a called-off event keeps.
+constexpr double calledOffStripeShare = 0.5;
+// The dashed line around the card of a called-off event.
+constexpr double cardEdgeWidth = 1;
 
 // Empty for a block that is neither planned nor done, as for a calendar event.
 std::string categoryOf(const GridBlock& block) {
@@ -74,6 +81,64 @@
     painter.restore();
 }
 
+// Whether the block is a calendar event that its organiser called off. A thing's block may be
+// linked to such an event, but the thing itself still stands, so its block does not count.
+bool isCalledOff(const GridBlock& block) {
+    return block.isEvent() && showsCancelledEvent(block.source.get());
+}
+
+// The start time's font: `font`, struck through for a called-off event.
+QFont timeFontOf(const GridBlock& block, const QFont& font) {
+    return isCalledOff(block) ? fontWithCancellation(font, block.source.get()) : font;
+}
+
+// What a calendar event's card is painted with.
+struct EventCardColors {
+    QColor fill;
+    QColor stripe;
+    // Only a called-off event's card has an edge.
+    std::optional<QColor> edge;
+};
+
+EventCardColors eventCardColors(const ViewEnvironment& environment, const GridBlock& block) {
+    const QColor base = block.color ? calendarColor(*block.color) : secondaryInk(environment);
+    // Replaces the colour's own alpha; an event without a calendar colour gets a fainter grey
+    // stripe.
+    const double opacity = block.color ? 0.8 : 0.35;
+    const auto inked = [&base](double alpha) {
+        QColor color = base;
+        color.setAlphaF(static_cast<float>(alpha));
+        return color;
+    };
+    if (!isCalledOff(block))
+        return {environment.color(ColorTokens::agendaGrey, eventFillOpacity), inked(opacity),
+                std::nullopt};
+    // The edge keeps the stripe's usual opacity: it is thin, and it has to tell the calendar's
+    // colour beside the paler stripe.
+    return {environment.color(ColorTokens::agendaGrey, calledOffFillOpacity),
+            inked(opacity * calledOffStripeShare), inked(opacity)};
+}
+
+// A dashed line just inside the card's rounded outline.
+void strokeCardEdge(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // Half the line's width inwards, so that the whole line lies within the card: a kept picture
+    // has no room to the left of the block or above it.
+    const double inset = cardEdgeWidth / 2;
+    const QRectF edge = rect.adjusted(inset, inset, -inset, -inset);
+    if (edge.width() <= 0 || edge.height() <= 0)
+        return;
+    QPen pen(color, cardEdgeWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // In widths of the line: three drawn, two left out.
+    pen.setDashPattern({3, 2});
+    // The card's fills are painted without a pen, so this one is not left behind.
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge, cornerRadius - inset, cornerRadius - inset);
+    painter.restore();
+}
+
 // The title's first letter as read: a whole grapheme, with its accents.
 QString firstLetterOf(const QString& title) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
@@ -108,6 +173,8 @@
     std::string key;
     addText(key, block.title);
     addText(key, category);
+    // Stands for the struck title and, together with the kind keyed below, for a called-off
+    // event's struck time and its paler card with the dashed edge.
     key += showsCancelledEvent(block.source.get()) ? 'x' : '-';
     // A colour starts with its length, a digit, so the bare dash for no colour cannot be read as
     // one.
@@ -276,8 +343,9 @@
 void BlockPainter::paintBackground(QPainter& painter, const GridBlock& block,
                                    const QRectF& rect) const {
     const QColor categoryColor = environment_.categoryColor(categoryOf(block));
-    // paintCard relies on this: it sets only brushes, and a pen left on the painter would outline
-    // its rounded rectangles.
+    // paintCard relies on this: its fills set only brushes, and a pen left on the painter would
+    // outline their rounded rectangles. The edge of a called-off event's card has a pen of its
+    // own and puts this one back.
     painter.setPen(Qt::NoPen);
     if (block.appointment()) {
         paintPlannedCloud(painter, rect, drawing_, categoryColor, true, environment_.scheme());
@@ -304,13 +372,19 @@
         stripe.setAlphaF(static_cast<float>(drawing_.done.stripeOpacity));
         fillLeadingStripe(painter, rect, stripe);
     } else {
-        painter.setBrush(environment_.color(ColorTokens::agendaGrey, 0.85));
+        const EventCardColors colors = eventCardColors(environment_, block);
+        if (colors.edge) {
+            // The paler grey of a called-off event would let what lies behind the block show
+            // through its words, so paper goes under it.
+            painter.setBrush(environment_.color(ColorTokens::paper));
+            painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+        }
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
-        QColor stripe = block.color ? calendarColor(*block.color) : secondaryInk(environment_);
-        // Replaces the colour's own alpha; an event without a calendar colour gets a fainter grey
-        // stripe.
-        stripe.setAlphaF(block.color ? 0.8f : 0.35f);
-        fillLeadingStripe(painter, rect, stripe);
+        fillLeadingStripe(painter, rect, colors.stripe);
+        // Last, so that the dashes run over the stripe too and go all the way round.
+        if (colors.edge)
+            strokeCardEdge(painter, rect, *colors.edge);
     }
 }
 
@@ -419,7 +493,9 @@
         // set in paintWords do not override.
         QTextCursor cursor(words.title.get());
         QTextCharFormat format;
-        format.setFont(timeFont);
+        // A called-off event's strike covers the two spaces as well, and so runs on into the
+        // struck title as one line.
+        format.setFont(timeFontOf(block, timeFont));
         format.setForeground(timeColor(dress.textColor));
         cursor.insertText(timeWords, format);
         // Includes the two spaces: "09:30" gives 7. The cutting below and layOutWords both take
@@ -489,7 +565,9 @@
                                  double devicePixelRatio) const {
     const QFont font = environment_.type().font(TextStyle::caption2);
     const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    // The time comes first and may be struck through. A strike changes no advance, so what is
+    // measured in the plain font holds for the struck one.
+    painter.setFont(timeFontOf(face.block, font));
     painter.setPen(color);
     // A time cut short would read as another time: too narrow for it, the line stays
     // empty, and the block's place in the grid tells when it starts.
@@ -520,7 +598,12 @@
         painter.drawText(baseline, time);
         return;
     }
-    painter.drawText(baseline, timeAndDot);
+    painter.drawText(baseline, time);
+    // Only the time is struck for a called-off event: the dot and the status words after it are
+    // drawn in the plain font.
+    painter.setFont(font);
+    painter.drawText(baseline + QPointF(metrics.horizontalAdvance(time), 0),
+                     timeAndDot.mid(time.size()));
     // The symbol is 0.8 of the line's height, so a tenth above it leaves a tenth below and centres
     // it.
     if (!repeat.isNull())
